Objects destroyed while they wait in the pool, for example because their scene is replaced, still count as free: `CountInactive` includes them, so it promises more objects than the pool can hand out. Their dead handles also stay under names that are not asked for again, and pile up over a long session. `CountInactive` should report only the objects that are still usable, from the `Destroy` call on. When `Get` finds nothing free and has to create an object, the pool should also let go of the destroyed objects under every name. Usable objects must keep their order.

`CountInactive` looks up the stack for `resName` and returns its `size()`. That number is the count of handles pushed, not of objects the pool can still give out. A scene object can be destroyed while its handle sits in the stack, and nothing tells the pool about it. The contract of `Get` already says that such objects are dropped and passed over, so the count and the hand-out disagree.

The second half of the problem is how long those handles stay. `TakeFree` works on the one name it is asked for, so a destroyed object goes away only when somebody asks for its own name and the search reaches it. A model that belongs to a finished level is probably not requested again, and its stack then keeps its dead handles until `Reset`. Each handle is small, but the number grows with every scene that is replaced.

For the count, I use `std::count_if` with `IsUsable` over the stack. `IsUsable` is the right test because it is false both for a handle that no longer resolves and for an object still queued for the end of the frame. `CountInactive` is const and should stay a pure query, so it does not clean up on the way. It therefore gives the right answer whether or not a clean-up has run.

For the clean-up, I want a moment when walking all stacks is cheap in comparison. `Recover` would be the obvious place, but it runs for every bullet given back, and resolving every pooled handle each time is work on a hot path. `Get` after `TakeFree` returned an empty handle is better: the pool is about to call the creation function, which instances a template or even loads it. It is also the natural moment after a scene change, because the first request for a name whose objects are all dead ends up there. The sweep runs before `m_getGoObservableFunc`, so a creation function that comes back into the pool finds it already clean.

The sweep is a small file-local function, `DropGone`, which takes the map by reference, so the class declaration stays as it is. `std::erase_if` on each vector keeps the relative order of the remaining handles, and the last-in first-out order of usable objects therefore does not change. A name is forgotten only when the sweep itself removed something and left the stack empty. A stack that is empty because its objects are in use keeps its buffer, which spares `Recover` a fresh allocation when they come back.

Forgetting names has a consequence in `Recover`. Today it takes a reference to `m_Stack[resName]` first, then calls `SetActive(false)` and `m_ActionOnRelease`, and pushes through that reference at the end. Either call can run code that asks the pool for another object. If that request finds nothing free, the sweep may erase the very entry the reference points to, and the push would write to a destroyed vector. So I look the stack up at the push itself, after both calls. As a side effect, giving back an unusable object no longer creates an empty entry for its name.

Take three objects free under "enemy_a", with the middle one passed to `Destroy`. `CountInactive("enemy_a")` gives 3 under the present lines and 2 under the new ones, in the same frame. If all three are destroyed and `Get("enemy_b")` then finds nothing free, the count for "enemy_a" is still 3 today. With the sweep, the "enemy_a" entry is erased and the count is 0 through the `m_Stack.end()` branch.

One timing case remains. An object that is queued for destruction and has been swept is no longer in any stack, so giving it back a second time in that frame is probably no longer refused as already free. It goes through deactivation and the release action again, and `IsUsable` then keeps it out of the pool. I accept that, because the same thing should already happen once `TakeFree` has dropped such an object.

A test should destroy one of several pooled objects and check the count before the frame ends, and again after it. Another should destroy objects under one name, call `Get` for a different name with nothing free, and check that the survivors under the first name still come out last-in first-out. A third should use a release action that calls `Get` on the same pool while the returned object's own stack holds only destroyed objects, and check that the returned object is free afterwards.

@@ -1,7 +1,11 @@
-// The per-name scene object pool.
+// The per-name scene object pool. An object destroyed while it waits in the pool is not counted
+// as free, and its handle is dropped at the latest when a Get next has to create an object.
 #include "client/resources/object_pool_iobservable.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "client/resources/res_manager.h"
 
@@ -9,6 +13,26 @@
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Takes the objects destroyed under the pool out of every stack; the others keep their order.
+// A name whose last objects go this way is forgotten. A stack that is empty because its objects
+// are in use stays, with its buffer, for when they come back.
+void DropGone(std::unordered_map<std::string, std::vector<SceneObject>>& stacks) {
+  for (auto it = stacks.begin(); it != stacks.end();) {
+    std::vector<SceneObject>& stack = it->second;
+    const size_t dropped = std::erase_if(
+        stack, [](const SceneObject& element) { return !ObjectPoolIObservable::IsUsable(element); });
+    if (dropped > 0 && stack.empty()) {
+      it = stacks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 ObjectPoolIObservable::ObjectPoolIObservable(GetGoObservableFunc getGoObservableFunc, ResLoadType type,
                                              ElementAction actionOnRelease)
@@ -33,6 +57,9 @@
 
 eng::rx::Observable<SceneObject> ObjectPoolIObservable::Get(const std::string& resName) {
   if (SceneObject free = TakeFree(resName)) { return eng::rx::Return(free); }
+  // Names that are not asked for again would keep their destroyed objects for good. Creating an
+  // object is the slow path anyway, so the walk over every stack is done here, not in Recover.
+  DropGone(m_Stack);
   eng::rx::Observable<SceneObject> stream;
   if (m_getGoObservableFunc) { stream = m_getGoObservableFunc(resName, funcParam2, std::nullopt); }
   if (stream.IsNull()) { LogW::Error("element error!"); }
@@ -50,10 +77,11 @@
       return;
     }
   }
-  std::vector<SceneObject>& stack = m_Stack[resName];
   if (eng::GameObject* go = element.Get()) { go->SetActive(false); }
   if (m_ActionOnRelease) { m_ActionOnRelease(element); }
-  if (IsUsable(element)) { stack.push_back(element); }
+  // The stack is looked up only now: the calls above may come back into the pool, and a Get that
+  // finds nothing free can forget this name.
+  if (IsUsable(element)) { m_Stack[resName].push_back(element); }
 }
 
 bool ObjectPoolIObservable::IsUsable(const SceneObject& element) {
@@ -63,7 +91,10 @@
 
 size_t ObjectPoolIObservable::CountInactive(const std::string& resName) const {
   const auto it = m_Stack.find(resName);
-  return it == m_Stack.end() ? 0 : it->second.size();
+  if (it == m_Stack.end()) { return 0; }
+  // Objects destroyed under the pool may still be listed; they can no longer be handed out.
+  const std::vector<SceneObject>& stack = it->second;
+  return static_cast<size_t>(std::count_if(stack.begin(), stack.end(), IsUsable));
 }
 
 ObjectPoolIObservable::GetGoObservableFunc ObjectPoolIObservable::FromResources() {
